A gallery shot describes its appearance with two booleans, `dark` and `system`, and one of them silently overrides the other. The theme setting then turns them into bare numbers. The words "dark" and "light" are also written separately for parsing `--theme` and for naming the `--all` pictures. This makes the appearance easy to get wrong when the tool is extended. A shot should hold one appearance that cannot contradict itself, and option parsing and picture naming should share the same words. Accepted options, rendered themes, picture names and their order must stay as they are.

`Shot` stores one choice out of three in two booleans. `dark` says dark or light, and `system` says that the desktop decides, in which case `dark` is ignored. Two booleans have four combinations, so two of them mean the same thing, and the struct needs a comment to say which flag takes precedence. A reader who sees `dark = true` cannot conclude that the picture is dark without checking the other member too.

The cost shows in `GalleryApp::update`. There, a nested conditional turns the flags into 0, 1 or 2 for the third argument of `ThemeSetting::make`, and another comment explains what these numbers mean. The theme header already has a type for exactly this: `Appearance`, with `System = 0`, `Light = 1` and `Dark = 2`. The gallery is therefore repeating by hand an encoding that the kit defines.

The same choice is spelled out again at both ends of the program. The `--theme` branch compares the text with three literals and then derives each flag from another comparison. The `--all` loop runs over `{true, false}` and turns the boolean back into "dark" or "light", once in each of its two `fmt::format` calls. Nothing ties the word accepted on the command line to the word written into a picture's name.

I give `Shot` a single `appearance` member of type `Appearance`, with `Appearance::Dark` as its default. That matches the present default, where `dark` is true and `system` is false. The contradictory combination can no longer be expressed, so the comment about precedence goes away. In `update` the value only needs a cast to `std::uint8_t`, because `make` takes the byte and the enumerators already carry the right numbers.

For the words I add a small table that pairs each name with its `Appearance`, and two lookups over it. `appearance_from_name` returns an empty optional for an unknown word, in the same way that the neighbouring `--lang` branch works with `language_from_code`. `appearance_name` goes the other way and serves the picture names. I considered a `switch` for one direction and a chain of comparisons for the other, but that would leave the words written twice, which is part of what I want to remove.

The picture name moves into `picture_name`, which takes the shot itself. Both formats depend only on the page, the appearance and the language, and all three are already in the `Shot` when the name is needed. The comment on why the language appears only for some pages moves with it. I do not move the whole `--all` loop out of `main`: that would relocate many lines without making the appearance any clearer.

`--theme light` is a useful example. At present it sets `dark` to false and `system` to false, and the nested conditional then yields 1. With the new lines the lookup gives `Appearance::Light`, and the cast yields 1 as well. For `--theme system` the present code sets `dark` to false and `system` to true, which yields 0, and `Appearance::System` also casts to 0. A command line with no `--theme` gives 2 both ways.

For the names, take a page called "palette" that is not shown per language. Its light shot is named "palette-light.png" now, and `picture_name` builds the same text from the page name and the table's "light". If a per-language page were called "text", its dark Japanese shot would be "text-dark-ja.png" in both versions, since the order of page, theme and language code is kept. The names matter because people may compare a fresh output directory with an older one.

Some edge cases need care. A word such as "Dark" with a capital letter is rejected today, and the table lookup compares exactly, so it still leads to `usage()`. Repeated `--theme` options still let the last one win, because each one assigns the whole value. An unknown word returns before `shot.appearance` is touched, just as today's check returns before either flag is set.

The loop has to keep its order and its selection of languages. Iterating over `Appearance::Dark` and then `Appearance::Light` replaces true and then false, so the dark pictures still come first for every page. The condition that limits light shots of per-language pages to English and Japanese now asks for `Appearance::Light` instead of `!dark`. Within this loop the two tests mean the same, since `System` is not among the values it visits. The aggregate initialiser of `Shot` also loses one positional argument, and the bare `false` that stood for `system` disappears with it.

Two small things go along with this. I include `<cstdint>` and `<string_view>` directly, because the file now names `std::uint8_t` itself and relies more on `std::string_view`. The usage text still lists `dark|light|system` as a literal. Building that string from the table would make a simple message harder to read, so a comment at the table reminds whoever adds a name to update the text too. `appearance_name` ends by returning an empty view, which is reached only for a value outside the table, and all three enumerators are in it.

The helpers sit in the anonymous namespace, so a test would have to go through the program. It should pin down that each of the three `--theme` words is accepted, that another word gives exit code 2, and that the last of several wins. For `--all` it should compare the set of file names, with one page of each kind: a plain page gives a dark and a light picture, and a per-language page gives the language code in each name. The `ThemeSetting` bits for the three appearances are worth checking by hand against the present conditional, and they agree at 0, 1 and 2.

@@ -7,10 +7,12 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,9 +38,7 @@
 // shot is run, since it is used without a null check.
 struct Shot {
   const Page* page = nullptr;
-  bool dark = true;
-  // Takes precedence over `dark`, which is then ignored.
-  bool system = false;  // the desktop's appearance decides
+  Appearance appearance = Appearance::Dark;  // with System the desktop's appearance decides
   Language language = Language::En;
   std::optional<std::string> screenshot;
 };
@@ -51,8 +51,9 @@
   void setup(Context& ctx) override { install_ui_fonts(ctx); }
   void update(Context& ctx) override {
     sync_ui_language(ctx, shot_.language);
-    // The third argument picks the appearance: 0 follows the desktop, 1 is light and 2 is dark.
-    const ThemeSetting setting = ThemeSetting::make(true, false, shot_.system ? 0 : shot_.dark ? 2 : 1, 0);
+    // The setting packs the appearance as a byte, which holds the enumerator's own value.
+    const auto appearance = static_cast<std::uint8_t>(shot_.appearance);
+    const ThemeSetting setting = ThemeSetting::make(true, false, appearance, 0);
     show_central_panel(ctx, Id::from_text("gallery"), Color32{}, [&](Region& r) {
       const Theme theme = apply_appearance(setting, r);
       r.painter().rect_filled(r.max_rect(), {}, theme.background);
@@ -75,6 +76,43 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// The words `--theme` accepts, which also name the pictures of `--all`. The usage text lists them
+// as well, so a new name has to be added there too.
+struct AppearanceName {
+  std::string_view name;
+  Appearance appearance;
+};
+
+constexpr AppearanceName appearance_names[] = {
+    {"dark", Appearance::Dark},
+    {"light", Appearance::Light},
+    {"system", Appearance::System},
+};
+
+// Gives none for an unknown name, which `main` answers with the usage text.
+std::optional<Appearance> appearance_from_name(std::string_view name) {
+  for (const AppearanceName& n : appearance_names) {
+    if (n.name == name) return n.appearance;
+  }
+  return std::nullopt;
+}
+
+std::string_view appearance_name(Appearance appearance) {
+  for (const AppearanceName& n : appearance_names) {
+    if (n.appearance == appearance) return n.name;
+  }
+  return {};
+}
+
+// The file name of a shot made by `--all`. The language is part of it only where there are
+// several, so a plain page gives for example "palette-dark.png". Without the language, the shots
+// of a text page would overwrite each other.
+std::string picture_name(const Shot& shot) {
+  const std::string_view theme = appearance_name(shot.appearance);
+  if (!shot.page->per_language) return fmt::format("{}-{}.png", shot.page->name, theme);
+  return fmt::format("{}-{}-{}.png", shot.page->name, theme, language_code(shot.language));
 }
 
 // The picture has the window's size, is not one flat colour, and passes
@@ -154,11 +192,10 @@
       shot.page = find_page(args[++i]);
       if (!shot.page) return usage();
     } else if (a == "--theme" && has_value) {
-      const std::string& t = args[++i];
-      if (t != "dark" && t != "light" && t != "system") return usage();
-      // Both flags are set each time, so with several `--theme` options the last one wins.
-      shot.dark = t == "dark";
-      shot.system = t == "system";
+      const auto appearance = appearance_from_name(args[++i]);
+      if (!appearance) return usage();
+      // With several `--theme` options the last one wins.
+      shot.appearance = *appearance;
     } else if (a == "--lang" && has_value) {
       auto l = language_from_code(args[++i]);
       if (!l) return usage();
@@ -181,18 +218,14 @@
                                 Language::ZhHant, Language::Ru, Language::Fr};
   int failures = 0;
   for (const Page& page : mln::gallery::gallery_pages()) {
-    for (bool dark : {true, false}) {
+    for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
       for (Language lang : languages) {
         // Most pages give two pictures, English in dark and light. A page shown per language gives
         // ten: all eight languages in dark, but only English and Japanese in light.
         if (!page.per_language && lang != Language::En) continue;
-        if (page.per_language && !dark && lang != Language::En && lang != Language::Ja) continue;
-        Shot s{&page, dark, false, lang, {}};
-        // The language is part of the name only where there are several, for example
-        // "palette-dark.png". Without it, the shots of a text page would overwrite each other.
-        const std::string name = page.per_language
-                                     ? fmt::format("{}-{}-{}.png", page.name, dark ? "dark" : "light", language_code(lang))
-                                     : fmt::format("{}-{}.png", page.name, dark ? "dark" : "light");
+        if (page.per_language && appearance == Appearance::Light && lang != Language::En && lang != Language::Ja) continue;
+        Shot s{&page, appearance, lang, {}};
+        const std::string name = picture_name(s);
         s.screenshot = (std::filesystem::path(*all) / name).string();
         mln::gallery::PageEnv drawn;
         if (run_shot(s, &drawn) != 0) {
